A plain `sftpDownload` always copies over a single stream, although four download streams through the tunnel run about twice as fast as one. Large files fetched this way therefore take longer than necessary. Let a plain download use the same default number of streams as `sftpDownloadParallel`.

Downloads that run at the same time through one tunnel should not multiply SFTP sessions as a result. When the application leaves the number open and the tunnel is already busy with downloads, a new download should start with fewer streams, but at least one. A number the application asks for stays honoured as today, and uploads stay as they are.

The comment above the defaults already holds the measurement that matters: through the CLI's tunnel, four download streams run about twice as fast as one, while four upload streams run slower than one. `sftpDownloadParallel` acts on that by passing `kDefaultDownloadStreams` to `streamCount`. `sftpDownload` does not, because it hands a literal 1 to `sftp::downloadFile`. Its caller has no parameter to ask for more, so every plain download takes the slow route, and the loss grows with the file size.

The obvious remedy is to replace that 1 with `kDefaultDownloadStreams`. For a single download it is the right answer, and `downloadFile` is declared to support it. It copies in one stream or several, writes into a temporary file that replaces the target only when the copy is complete, and returns the bytes copied. The return value of `sftpDownload` therefore keeps its meaning whatever the stream count is.

On its own, though, that remedy has a bad side when the application fetches several files at once. The session pool gives a session to one caller at a time and opens a new one when all are busy, and each new session means a connection, a host key check and a login. Ten simultaneous plain downloads ask for 10 streams today, and a fixed default of four would make that 40. `sftpDownloadParallel` already has this weakness, since `streamCount` looks only at its own `concurrency` argument and knows nothing of other transfers.

So I want the default to depend on how many download streams already run through the same tunnel. A small class, `DownloadStreams`, decides the count in its constructor, adds it to a total kept per local port, and subtracts it in its destructor. The port is a suitable key because it is what both handlers receive to identify the tunnel. A constructor and destructor pair also suits the error paths: `downloadFile` reports failures and cancellation by throwing, and the total has to drop in those cases too.

The rule for an open number is the room left under `kTunnelDownloadStreams`, clamped between 1 and `kDefaultDownloadStreams`. I set the new constant to 8, so that two default downloads side by side both keep their four streams and only later ones are reduced. That value is a judgement and not a measurement, because the existing comment compares only one stream with four. The lower bound of 1 means that no download waits for another or is refused, which a strict limit would have brought with it.

With values, a lone `sftpDownload` passes 1 under the present lines and 4 under the new ones, since nothing is in use and the room of 8 is clamped to 4. Three simultaneous `sftpDownloadParallel` calls on one port with no `concurrency` get 4, 4 and 4 today, which is 12 streams. With the new rule they get 4, 4 and 1, which is 9. Ten plain downloads at once get 4, 4 and then eight times 1, so 16 streams in place of the 40 a fixed default would request.

An explicit `concurrency` keeps its present treatment, because `DownloadStreams` still goes through `streamCount`. A request for 6 gives 6, a request for 200 gives `kMostStreams`, which is 16, and 0 still counts as no choice. Those streams are added to the total as well, since they load the tunnel just the same. While a download with 6 explicit streams runs, a default one finds room for 2 and takes 2. While one with 16 runs, the room has to be taken as 0 and not as a negative difference. The counters are unsigned, so the comparison must come before the subtraction.

There is a cost I accept. The count is fixed when a download starts, so a third large download that begins with one stream stays at one even after the first two have finished. Adding streams to a running copy would have to happen inside `downloadFile`, which is beyond what these handlers can do. Total throughput is probably little affected while the other downloads run, as the tunnel already carries eight streams by then.

Uploads stay out of the total. Their default is already 1, because the tunnel client sends for all upload streams on one thread, so there is nothing to reduce. `sftpUploadParallel` can keep calling `streamCount` with `kDefaultUploadStreams`, which is why I leave that function's signature alone and build the new rule on top of it. The comment on the defaults does need new wording, because it speaks only of parallel transfers and the download default will now serve the plain download too.

The handlers may run on separate threads, so the totals need a mutex. It is held only for a map lookup and an addition or subtraction, never during the copy, so it costs nothing noticeable next to a transfer. When a port's total reaches zero, its entry is erased. The map therefore holds only ports with downloads in progress, and a new tunnel that reuses a local port starts from zero once the old downloads have ended. In `sftpDownloadParallel` the count is taken after `RunningTransfer` has registered the id, so cancellation works from the same moment as before.

A test should pin down that a plain download of a file large enough to be split yields the same bytes and the same returned size as before. It should also start several downloads on one port and check that the number of sessions the server sees stays within the expected sum, and that a download started after a failed or cancelled one gets four streams again. Any existing test that expects exactly one connection from `sftpDownload` still has to be checked, though the handler's signature promises no such number.

@@ -1,5 +1,9 @@
 // The SFTP operations of the native core: through a tunnel of this process to a VM's port 22.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -13,17 +17,61 @@
 namespace torvane::native::ops {
 namespace {
 
-// Streams of a parallel transfer when the application leaves the number to the native core.
+// Streams of a transfer when the application leaves the number to the native core, as a plain
+// download always does. A download gets fewer while others keep its tunnel busy (see
+// DownloadStreams).
 // Through the CLI's tunnel, four download streams run about twice as fast as one, while four
 // upload streams run slower than one: the tunnel client sends for all of them on one thread.
 constexpr unsigned kDefaultDownloadStreams = 4;
 constexpr unsigned kDefaultUploadStreams = 1;
 constexpr unsigned kMostStreams = 16;
+// Download streams through one tunnel beyond which a further download gets a single stream by
+// default: each stream needs a session of its own, and opening one costs a connection and a login.
+constexpr unsigned kTunnelDownloadStreams = 8;
 
 unsigned streamCount(const std::optional<uint8_t>& concurrency, unsigned byDefault) {
   if (!concurrency || *concurrency == 0) return byDefault;
   return std::min<unsigned>(*concurrency, kMostStreams);
 }
+
+// The streams of one download, counted for its lifetime among those of its tunnel. A number the
+// application chose is kept; otherwise the download takes what the tunnel has left, at least one
+// stream and at most the default. The number stays as it is until the download ends.
+class DownloadStreams {
+ public:
+  DownloadStreams(uint16_t port, const std::optional<uint8_t>& concurrency) : port_(port) {
+    InUse& all = inUse();
+    std::lock_guard lock(all.mutex);
+    unsigned& used = all.byPort[port_];
+    const unsigned left = used < kTunnelDownloadStreams ? kTunnelDownloadStreams - used : 0;
+    count_ = streamCount(concurrency, std::clamp(left, 1u, kDefaultDownloadStreams));
+    used += count_;
+  }
+  ~DownloadStreams() {
+    InUse& all = inUse();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.byPort.find(port_);
+    it->second -= count_;
+    if (it->second == 0) all.byPort.erase(it);
+  }
+  DownloadStreams(const DownloadStreams&) = delete;
+  DownloadStreams& operator=(const DownloadStreams&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  struct InUse {
+    std::mutex mutex;
+    std::map<uint16_t, unsigned> byPort;  // the tunnel's local port; none: no download runs
+  };
+  static InUse& inUse() {
+    static InUse shared;
+    return shared;
+  }
+
+  uint16_t port_;
+  unsigned count_ = 0;
+};
 
 // Failure texts may quote a server's words and names: they reach the application as valid UTF-8.
 template <class Call>
@@ -68,7 +116,9 @@
 uint64_t sftpDownload(const std::string& host, uint16_t port, const std::string& username,
                       const std::string& remotePath, const std::string& localPath) {
   return displayableFailures([&] {
-    return sftp::downloadFile({host, port, username, remotePath, localPath, 1, nullptr, nullptr});
+    const DownloadStreams streams(port, std::nullopt);
+    return sftp::downloadFile({host, port, username, remotePath, localPath, streams.count(),
+                               nullptr, nullptr});
   });
 }
 
@@ -85,8 +135,8 @@
                           core::ProgressSink<SftpProgress>& progress) {
   const sftp::RunningTransfer running(transferId);
   displayableFailures([&] {
-    sftp::downloadFile({host, port, username, remotePath, localPath,
-                        streamCount(concurrency, kDefaultDownloadStreams), &progress,
+    const DownloadStreams streams(port, concurrency);
+    sftp::downloadFile({host, port, username, remotePath, localPath, streams.count(), &progress,
                         &running.cancelled()});
   });
 }
